`procurar` can lose part of its results without saying so. When standard output cannot take them, for example because it is redirected to a file on a full disk, the command still ends as if it had succeeded. A truncated export then passes for a complete one. Such a run should say on standard error that the results are incomplete, return 1, and stop searching once a write fails.

The results go out through `std::fwrite`, and its return value is discarded. The two calls to `std::fflush(stdout)`, one after the loop and one in the `FalhaArmazem` handler, are ignored in the same way. The only thing that marks a finished search as incomplete is a non-empty `falhas`, and that list holds databases that could not be read. A failed write never gets into it. The command's contract is 0 whether anything is found or not and 1 on failure, so a script that redirects the export relies on that status to know whether the file is whole.

Both calls have to be checked, because stdio buffers. Suppose one entity gives a 60-byte CSV and standard output is a file on a full disk. `std::fwrite` normally accepts all 60 bytes into the buffer and returns 60, and only `std::fflush` reports the error. Today that error is dropped, `falhas` is empty and the run counts as a success. With the check, the flush fails, the message goes to standard error and the command returns 1. With a CSV much larger than the buffer, `std::fwrite` itself returns a short count. Today the loop goes on to the next code, while the new code leaves the loop there, since searching further entities only costs reads whose results have nowhere to go.

I put the final check in a small local function, `saida_escrita`, because the normal end and the handler both need it. It tests `std::ferror` as well as the result of `std::fflush`. After a short `std::fwrite`, a later flush can succeed, for instance if space has been freed meanwhile, and the stream's error indicator is then what still records the loss. I considered throwing a `FalhaArmazem` of type `SemEspaco` to reuse the existing handler, but that class describes failures of the store, and the handler would then say that the search was not done. I also leave out the system's reason, because `errno` may no longer belong to the write that failed by the time the function runs.

Unread databases gathered before the write failed are still told through `queixar_falhas`. The command returns before the closing sentence about them, though, because that sentence says that what was found in the others is above, which is no longer true. In the handler the result is not needed, since that path already returns 1, so calling the function there only adds the missing message before the existing ones. When nothing has been written, the flush has nothing to fail on, so an empty search still succeeds. One visible difference is that a reader which closes the pipe early can now lead to status 1 where the write error reaches the program.

A test should run a search that finds documents with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the new message. It should do this with a result that fits in the buffer and with one that does not, because the two fail at different calls. A search with a writable output should keep its present bytes and status.

@@ -11,6 +11,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes out what standard output still holds and tells whether everything given to it was written;
+// when not (a full disk, a closed pipe), says so on standard error. The stream's error mark is asked
+// too: after a write that failed, a later flush may well succeed.
+bool saida_escrita()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    queixar(QStringLiteral("Não foi possível escrever todos os resultados na saída; os que lá estão não são todos."));
+    return false;
+}
+
+} // namespace
 
 // Searches the documents of one entity or of all and writes those found to standard output, one
 // entity after another. The arguments are made into a criterion before the register is opened.
@@ -86,16 +101,22 @@
                 }
             }
             const QByteArray csv = csv_documentos(nome_codigo, nome, resultado.documentos);
-            std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
+            const auto tamanho = static_cast<size_t>(csv.size());
+            // Once the output fails, the other entities would be read for nothing; it is told below.
+            if (std::fwrite(csv.constData(), 1, tamanho, stdout) != tamanho)
+                break;
         }
     } catch (const FalhaArmazem &falha) {
-        std::fflush(stdout);
+        saida_escrita();
         queixar_falhas({falha});
         queixar(QStringLiteral("A procura não foi feita."));
         return 1;
     }
-    std::fflush(stdout);
+    const bool tudo_escrito = saida_escrita();
     queixar_falhas(falhas);
+    // The sentence below says the rest of the results is there, which is not so here.
+    if (!tudo_escrito)
+        return 1;
     // What was found is already out, but the search was not complete, so the status is 1.
     if (!falhas.isEmpty()) {
         queixar(QStringLiteral("Estas bases de dados não foram lidas; o que se encontrou nas outras está acima."));
